The CSV tests for the tape hand raw tape lines to `tapeCsvRow`, which takes a `TapeRow`. They therefore do not build, and they expect three columns and an apostrophe guard that the spreadsheet format does not have. Bring them in line with the five-column form: line number, type, operation, amount and text. Keep a case for each line covered today, including the blank line, which gives no row, and a percent block's bare amount read back. The saved-tape test must still add its postings up to 119.75. Until this works, nothing guards the CSV file.

The first test passes `r.line`, a `const char*`, to `tapeCsvRow`, and the second passes each `std::string` from `paper.jobs[0].lines`. The declared function takes `const TapeRow&`. `TapeRow` is a plain aggregate whose first member is the line number, so no conversion from a string exists. Neither call compiles, which means none of the checks in these tests runs.

Changing the argument type alone is not enough, because the expectations describe a different table. They want the quoted line, its type and its amount, with an apostrophe before risky text. `tapeColumns` declares five columns, `Linje`, `Type`, `Regneart`, `Beløp` and `Tekst`, and `formulaSafe` is documented to put U+2060 in front of risky text, precisely because an apostrophe stays visible in a spreadsheet.

`TapeRows` is the reader that turns lines into `TapeRow` values, so the tests should go through it. I could build each `TapeRow` by hand in the table, but then the test would no longer cover the step from a tape line to its type, which the present table does. A small local helper, `rowsOf`, takes a vector of lines and returns every row the reader gives. Both tests can share it, and it starts each read with a fresh `TapeRow`.

For the comparison I prefer reading the row back with `parseCsv` over pinning a whole string of bytes. The header promises quotes around text cells, a decimal comma and CR LF, but it does not say whether an amount of 12.5 is written with one decimal or two. Comparing through `commaNumber` checks the value without inventing that detail. The bytes that are promised still get checks of their own: a row with text must end in a quote followed by CR LF, every row must end in CR LF, and no amount may contain a point.

Take `-000005.00`. The present table expects `"'-000005.00";postering;-5` and a CR LF. The new check expects five cells: line number 1, the name of `TapeLineKind::Posting`, an operation ending in `-`, an amount equal to -5, and an empty text. I compare only the end of the operation cell, since a `+` or `-` there may also carry the word joiner and the header does not settle that for this column.

Take `=HYPERLINK("x")` next. Today the expected cell is the text with an apostrophe in front and its quotes doubled. The new expected text is the same characters behind U+2060, as `parseCsv` gives them once the doubled quotes are undone. If the quotes were not doubled, the parsed text would differ, and if `a;b` lost its quotes the row would have six cells and fail the size check. Those properties therefore stay covered.

Some types have to change as well. `x000002.00` and `/000004.00` are expected to be `postering` today, while `TapeLineKind` calls them `Factor` and `Divisor`, so that a sum over the postings does not include a multiplier. The dash line becomes `Rule` with no text, because the text member holds only a time, a date or a note. The time and date texts lose their leading blanks, as that member's comment says. The entry that starts with a blank keeps the posting type it is already expected to have; I infer that reading from the present check, since the comment on `Posting` speaks only of `+` and `-`.

Two lines cannot stay in a table that reads each line alone. A blank line gives no row, so it needs a check that the result is empty. The bare `10` is a result only as part of a percent block, and the reader keeps a flag for what follows an opening dash line; alone it would probably count as a note. I read it inside a block: an entry of 200, `5%`, dashes, the amount and dashes again. That must give five rows, the first of type `Base` and the fourth a `Result` of 10, which also covers a type that no single line can show.

In the saved-tape test the tape and its arithmetic stay as they are. The file is still `tapeCsvHead` followed by the rows, the byte-order mark is still checked, and the parsed file still has eight rows. The header is now compared as parsed cells with the five column names written out. The sum reads the fourth cell instead of the third and must still be 119.75. The result's amount stays pinned as the exact text `119,75`, which is the same whether an amount is written with two decimals or only as many as it needs.

For types I use `kindName` where the header does not spell the Norwegian word, and keep the literal `postering`, which it does spell. This leaves the exact wording of the other type names outside these tests, but it avoids guessing at words. The comment above the first test speaks of exact bytes, so it has to say that the cells are read back instead.

@@ -11,7 +11,22 @@
 using namespace valkalk;
 using namespace valkalk::test;
 
-// Pins the CSV form of the tape, first line by line against exact bytes, then as a whole file
+namespace {
+
+using Kind = TapeLineKind;
+
+// The rows of a tape that holds these lines.
+std::vector<TapeRow> rowsOf(const std::vector<std::string>& lines)
+{
+    TapeRows reader(static_cast<std::int64_t>(lines.size()), [&](std::int64_t i) { return lines[static_cast<std::size_t>(i)]; });
+    std::vector<TapeRow> rows;
+    for (TapeRow row; reader.next(row); row = {}) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
+// Pins the CSV form of the tape, first line by line with its cells read back, then as a whole file
 // built from a tape the calculator wrote. The second test saves through the tape menu into a
 // recording output, joins the head and the rows itself, and parses the result back to add up the
 // postings.
@@ -20,37 +35,64 @@
     // clang-format off
     const struct {
         const char* line;
-        // The quoted line, its type, and the amount with a decimal comma, or nothing. Lines
-        // starting with +, -, = or @ get an apostrophe in front; those starting with x, / or a
-        // blank do not. Trailing blanks go, leading ones stay, and inner quotes are doubled.
-        const char* row;
+        Kind kind;
+        std::optional<double> amount;
+        // A time, a date or a note without its outer blanks, else nothing. One that could start
+        // a formula gets an invisible word joiner in front.
+        const char* text;
     } rows[] = {
-        {"+000012.50", "\"'+000012.50\";postering;12,5\r\n"},
-        {"-000005.00", "\"'-000005.00\";postering;-5\r\n"},
-        {"+-00005.00", "\"'+-00005.00\";postering;-5\r\n"},
-        {"x000002.00", "\"x000002.00\";postering;2\r\n"},
-        {"/000004.00", "\"/000004.00\";postering;4\r\n"},
-        {" 000007.00", "\" 000007.00\";postering;7\r\n"},
-        {"+1234567.00", "\"'+1234567.00\";postering;1234567\r\n"},
-        {"= 119.75", "\"'= 119.75\";resultat;119,75\r\n"},
-        {"= -0.5", "\"'= -0.5\";resultat;-0,5\r\n"},
-        {"= 1E+16", "\"'= 1E+16\";resultat;1E+16\r\n"},
-        {"10                  ", "\"10\";resultat;10\r\n"}, // a percent block's amount, read back
-        {"5%", "\"5%\";prosent;5\r\n"},
-        {"12.5% ", "\"12.5%\";prosent;12,5\r\n"},
-        {"  Kl: 14:05:09", "\"  Kl: 14:05:09\";klokkeslett;\r\n"},
-        {"  Dat:01-08-2026", "\"  Dat:01-08-2026\";dato;\r\n"},
-        {"------------------------", "\"'------------------------\";merknad;\r\n"},
-        {"Ikke fullført       ", "\"Ikke fullført\";merknad;\r\n"},
-        {"                    ", "\"\";merknad;\r\n"},
+        {"+000012.50", Kind::Posting, 12.5, ""},
+        {"-000005.00", Kind::Posting, -5.0, ""},
+        {"+-00005.00", Kind::Posting, -5.0, ""},
+        {"x000002.00", Kind::Factor, 2.0, ""},
+        {"/000004.00", Kind::Divisor, 4.0, ""},
+        {" 000007.00", Kind::Posting, 7.0, ""},
+        {"+1234567.00", Kind::Posting, 1234567.0, ""},
+        {"= 119.75", Kind::Result, 119.75, ""},
+        {"= -0.5", Kind::Result, -0.5, ""},
+        {"= 1E+16", Kind::Result, 1e16, ""},
+        {"5%", Kind::Percent, 5.0, ""},
+        {"12.5% ", Kind::Percent, 12.5, ""},
+        {"  Kl: 14:05:09", Kind::Time, std::nullopt, "Kl: 14:05:09"},
+        {"  Dat:01-08-2026", Kind::Date, std::nullopt, "Dat:01-08-2026"},
+        {"------------------------", Kind::Rule, std::nullopt, ""},
+        {"Ikke fullført       ", Kind::Note, std::nullopt, "Ikke fullført"},
         // Whatever a journal holds stays text, never a formula.
-        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\";merknad;\r\n"},
-        {"@SUM(A1)", "\"'@SUM(A1)\";merknad;\r\n"},
-        {"+abc", "\"'+abc\";merknad;\r\n"},
-        {"a;b", "\"a;b\";merknad;\r\n"},
+        {"=HYPERLINK(\"x\")", Kind::Note, std::nullopt, "\u2060=HYPERLINK(\"x\")"},
+        {"@SUM(A1)", Kind::Note, std::nullopt, "\u2060@SUM(A1)"},
+        {"+abc", Kind::Note, std::nullopt, "\u2060+abc"},
+        {"a;b", Kind::Note, std::nullopt, "a;b"},
     };
     // clang-format on
-    for (const auto& r : rows) EXPECT_EQ(tapeCsvRow(r.line), r.row) << r.line;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const auto read = rowsOf({r.line});
+        ASSERT_EQ(read.size(), 1u);
+        const std::string csv = tapeCsvRow(read[0]);
+        EXPECT_TRUE(csv.ends_with(*r.text ? "\"\r\n" : "\r\n")); // text is quoted
+        const auto cells = parseCsv(csv).at(0);
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[0], "1");
+        EXPECT_EQ(cells[1], kindName(r.kind));
+        EXPECT_EQ(cells[3].empty(), !r.amount.has_value());
+        EXPECT_EQ(cells[3].find('.'), std::string::npos);
+        EXPECT_EQ(cells[4], r.text);
+        if (r.amount) {
+            EXPECT_DOUBLE_EQ(commaNumber(cells[3]), *r.amount);
+            // The sign a line starts with is its operation.
+            const bool sign = std::string("+-x/=").find(r.line[0]) != std::string::npos;
+            EXPECT_TRUE(!sign || cells[2].ends_with(r.line[0]));
+        }
+    }
+    // A blank line gives no row.
+    EXPECT_TRUE(rowsOf({std::string(20, ' ')}).empty());
+    // A percent block read back from a journal: its bare amount is the result.
+    const std::string dashes(24, '-');
+    const auto block = rowsOf({"+000200.00", "5%", dashes, "10                  ", dashes});
+    ASSERT_EQ(block.size(), 5u);
+    EXPECT_EQ(block[0].kind, Kind::Base);
+    EXPECT_EQ(block[3].kind, Kind::Result);
+    EXPECT_DOUBLE_EQ(commaNumber(parseCsv(tapeCsvRow(block[3])).at(0).at(3)), 10.0);
 }
 
 TEST(TapeCsv, ThePostingsOfATapeSumToItsResult)
@@ -65,25 +107,32 @@
     h.w->tapeMenu.save();
     ASSERT_EQ(paper.jobs.size(), 1u);
     std::string file = tapeCsvHead();
-    for (const std::string& line : paper.jobs[0].lines) file += tapeCsvRow(line);
+    for (const TapeRow& row : rowsOf(paper.jobs[0].lines)) file += tapeCsvRow(row);
 
     EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
-    // 19 bytes, not 18, because ø takes two in UTF-8.
-    EXPECT_EQ(file.substr(3, 19), "Linje;Type;Beløp\r\n");
     const auto rows = parseCsv(file.substr(3));
+    EXPECT_EQ(rows.at(0), (std::vector<std::string> {"Linje", "Type", "Regneart", "Beløp", "Tekst"}));
     // The head, the time line, three postings, dashes, the result and dashes again.
     ASSERT_EQ(rows.size(), 8u);
     double postings = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(row.size(), 5u);
         // The head's second column is "Type", so it adds nothing to the sum.
-        if (row[1] == "postering") postings += commaNumber(row[2]);
+        if (row[1] == "postering") postings += commaNumber(row[3]);
     }
     EXPECT_DOUBLE_EQ(postings, 119.75);
-    EXPECT_EQ(rows[1], (std::vector<std::string> {h.stamp(), "klokkeslett", ""}));
-    EXPECT_EQ(rows[2], (std::vector<std::string> {"'+000012.50", "postering", "12,5"}));
-    EXPECT_EQ(rows[6], (std::vector<std::string> {"'= 119.75", "resultat", "119,75"}));
-    EXPECT_EQ(rows[5][1], "merknad");
+    const std::string stamp = h.stamp();
+    const std::string time = stamp.substr(stamp.find_first_not_of(' '));
+    EXPECT_EQ(rows[1], (std::vector<std::string> {"1", kindName(Kind::Time), "", "", time}));
+    EXPECT_EQ(rows[2][0], "2");
+    EXPECT_EQ(rows[2][1], "postering");
+    EXPECT_TRUE(rows[2][2].ends_with("+"));
+    EXPECT_DOUBLE_EQ(commaNumber(rows[2][3]), 12.5);
+    EXPECT_EQ(rows[6][0], "6");
+    EXPECT_EQ(rows[6][1], kindName(Kind::Result));
+    EXPECT_TRUE(rows[6][2].ends_with("="));
+    EXPECT_EQ(rows[6][3], "119,75");
+    EXPECT_EQ(rows[5][1], kindName(Kind::Rule));
     // Equal counts show that no line ends in a lone \n.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::count(file.begin(), file.end(), '\r'));
 }
